The tests for the step from settings to working stores build the bundle only with the deny and allow prompts. The owner's dialog, the default when there is a display, appears only as a value in the settings table. Please cover it from the setting to the unlock. The tests should show when the dialog gets loaded, that it receives the unlock reason, that confirming it hands out the stored key, and that a cancelled or unavailable dialog ends as a cancel. They should also show that deny and allow never load a dialog.

The opening comment says that the settings reader yields a keychain choice and a prompt choice, and that make_desktop_secrets() takes both together with a data directory. It then says that the bundle is made with the file keychain and a headless prompt. That leaves out the third prompt choice, OwnerPromptChoice::Dialog. The settings table expects Dialog in some rows, but no test here goes on to build stores from it.

That gap matters because Dialog is the choice a desktop user normally gets: with a display and no ZEVRINDB_OWNER_PROMPT, the reader answers Dialog. make_desktop_secrets() also has a third parameter, load_dialog, which makes the dialog when the settings choose it. The headless test calls the function with two arguments only. If the loader were dropped, called too early or called for the wrong choice, these tests would still pass.

There is also a claim in the headless test that I want to back with a check. The comment above the cancelled() comparison says that a refusal gives the same error as an owner who cancels the dialog, so a caller cannot tell the two apart. The comparison below it proves only the Deny half. The dialog half needs a dialog that really answers with a cancel.

The declarations settle what may be expected. OwnerPrompt::ask takes the reason and a reply, the reply may run before ask returns, and ask gives back a Withdraw. The codes kUserCancel, which is -2, and kSystemCancel, which is -4, both count as a cancel. The dialog prompt calls its loader on the first question, and when the loader gives no dialog, every question fails with -4.

So I need a stand-in for the dialog. I write a small OwnerPrompt subclass, ScriptedOwnerPrompt, which records the reason, replies at once with a fixed OwnerPromptAnswer and returns an empty Withdraw. Replying inside ask keeps the tests free of timers and extra threads, and the interface explicitly allows it. The recorded reasons let a test check what the owner would have been shown.

The alternative is to give make_headless_owner_prompt(true) to the loader. That would be shorter, but it cannot report the reason, and its refusal is always -4, so the owner's own cancel with -2 would stay untested. Opening a real window is no option either, because the tests would then need a display and somebody to click. A scripted prompt passed through the existing loader parameter exercises the program's own wiring and needs neither.

The first new test follows a confirmed dialog. It builds the bundle with File and Dialog, and its loader increments a counter and returns the scripted prompt. After initialize() and exists() the counter must still be 0, because neither call asks the owner anything. This pins the reason for loading late: the window toolkit should not start until there is a question to show.

The test then unlocks twice, with two different reasons. The first is kUnlockReason and the second is "Show the saved secrets". With an allowing prompt, both calls must return a key whose 32 bytes equal those that initialize() returned. The counter must read 1 after the first unlock and still 1 after the second. The recorded reasons must be exactly those two texts in that order, which also proves that the second question reaches the same dialog.

I compare the key bytes with std::ranges::equal over expose_secret(), since MasterKeyBytes cannot be copied or printed. Checking has_value() alone would accept any key, and the promise is that the stored one comes back. A failure then reports only that the comparison was false, which is right for secret material. The comparison needs the algorithm header, and I include memory, utility and vector as well, since the new code uses them directly.

The second new test covers the ways in which a dialog ends without a confirmation. Its three rows are an owner who cancels with -2, a system cancel with -4, and a loader that returns a null pointer. In each row, unlock() must fail with MasterKeyError::cancelled(), and exists() must still answer true afterwards. Each row gets its own TempDir, so initialize() always starts without a stored key and no row depends on the one before it.

I do not add a row for other failure codes or for fail_without_error(). The declarations say which codes count as a cancel, but they do not give the error text for the remaining ones. An expectation there would be a guess about the store's wording. The same caution applies to calling make_desktop_secrets() with Dialog and an empty loader: I would have to check how that is handled before pinning it, so I leave it out.

The headless test can prove the opposite direction cheaply. I pass it a loader that counts its calls and returns nullptr, and I expect the count to be 0 at the end of both the Deny pass and the Allow pass. If Allow went through the loader by mistake, the null dialog would also turn its unlock into a cancel. The existing checks in that loop stay as they are.

The settings table gets two more rows, so that the pair built by the new tests is also shown to come out of the reader. With a display and only ZEVRINDB_KEYCHAIN set to "file", the result must be File and Dialog, because the keychain setting does not touch the prompt. Without a display, "file" together with "dialog" must give the same pair. The neighbouring rows that expect Dialog all use the Secret Service.

Finally, the comment on the join-error test says that a refusal would end the unlock before it opened the keychain, and I can turn that into a check. A store over ThrowingKeychain with a dialog that answers -2 must report cancelled(), not a keychain error, and the dialog must have been asked exactly once. If the keychain were opened first, its exception would probably surface as a join error instead. The opening comment has to change too, because the bundle now also comes with a dialog and two tests use the throwing keychain.

@@ -2,11 +2,15 @@
  * Tests the step from settings to working stores. The settings reader runs against a table of
  * environments and yields a keychain choice and a prompt choice, which make_desktop_secrets()
  * takes together with a data directory. The next tests make that bundle with the file keychain and
- * a headless prompt, and check unlocking and the removal of its items. The last one gives a
- * master-key store a keychain that throws.
+ * either a headless prompt or a scripted dialog, and check unlocking and the removal of its items.
+ * The last two give a master-key store a keychain that throws.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
 namespace {
 
 using core::MasterKeyError;
+
+// Stands in for the owner's dialog: replies to every question at once with one fixed answer and
+// keeps the reasons it was asked to show.
+class ScriptedOwnerPrompt final : public OwnerPrompt {
+ public:
+  explicit ScriptedOwnerPrompt(OwnerPromptAnswer answer) : answer_(answer) {}
+
+  Withdraw ask(std::string reason, Reply reply) override {
+    reasons_.push_back(std::move(reason));
+    reply(answer_);
+    return [] {};
+  }
+  const std::vector<std::string>& reasons() const { return reasons_; }
+
+ private:
+  OwnerPromptAnswer answer_;
+  std::vector<std::string> reasons_;
+};
 
 TEST(SecretsSettingsTest, ChoicesFollowTheSettingsAndTheDisplay) {
   struct Row {
@@ -47,6 +69,16 @@
       {false,
        {{"ZEVRINDB_OWNER_PROMPT", "dialog"}},
        os_keychain::KeychainChoice::SecretService,
+       OwnerPromptChoice::Dialog,
+       {}},
+      {true,
+       {{"ZEVRINDB_KEYCHAIN", "file"}},
+       os_keychain::KeychainChoice::File,
+       OwnerPromptChoice::Dialog,
+       {}},
+      {false,
+       {{"ZEVRINDB_KEYCHAIN", "file"}, {"ZEVRINDB_OWNER_PROMPT", "dialog"}},
+       os_keychain::KeychainChoice::File,
        OwnerPromptChoice::Dialog,
        {}},
       {true,
@@ -90,7 +122,12 @@
   zevrindb::testing::TempDir dir;
   for (const auto& [choice, allowed] : {std::pair{OwnerPromptChoice::Deny, false}, {OwnerPromptChoice::Allow, true}}) {
     SCOPED_TRACE(to_string(choice));
-    DesktopSecrets secrets = make_desktop_secrets({os_keychain::KeychainChoice::File, choice}, dir.path());
+    int loads = 0;
+    DesktopSecrets secrets = make_desktop_secrets({os_keychain::KeychainChoice::File, choice}, dir.path(),
+                                                  [&]() -> std::shared_ptr<OwnerPrompt> {
+                                                    ++loads;
+                                                    return nullptr;
+                                                  });
     EXPECT_FALSE(secrets.master_key_store->has_biometric());
     // initialize() refuses to replace a stored key, so it runs only in the pass that finds none.
     if (!run_sync(secrets.master_key_store->exists()).value()) {
@@ -106,6 +143,55 @@
       // The same error as when an owner cancels the dialog, so a caller can't tell the two apart.
       EXPECT_EQ(unlocked.error(), MasterKeyError::cancelled());
     }
+    EXPECT_EQ(loads, 0) << "a headless choice needs no dialog";
+  }
+}
+
+TEST(DialogOwnerPromptTest, TheFirstUnlockLoadsTheDialogAndConfirmingHandsOutTheStoredKey) {
+  zevrindb::testing::TempDir dir;
+  const auto dialog = std::make_shared<ScriptedOwnerPrompt>(OwnerPromptAnswer::allow());
+  int loads = 0;
+  DesktopSecrets secrets = make_desktop_secrets({os_keychain::KeychainChoice::File, OwnerPromptChoice::Dialog},
+                                                dir.path(), [&]() -> std::shared_ptr<OwnerPrompt> {
+                                                  ++loads;
+                                                  return dialog;
+                                                });
+  auto created = run_sync(secrets.master_key_store->initialize());
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(run_sync(secrets.master_key_store->exists()), true);
+  EXPECT_EQ(loads, 0) << "nothing has asked the owner yet";
+
+  const std::vector<std::string> reasons = {std::string(kUnlockReason), "Show the saved secrets"};
+  for (const auto& reason : reasons) {
+    auto unlocked = run_sync(secrets.master_key_store->unlock(reason));
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_TRUE(std::ranges::equal(unlocked->bytes.expose_secret(), created->bytes.expose_secret()));
+    EXPECT_EQ(loads, 1);
+  }
+  EXPECT_EQ(dialog->reasons(), reasons);
+}
+
+TEST(DialogOwnerPromptTest, ACancelledOrMissingDialogCancelsTheUnlock) {
+  struct Row {
+    std::string name;
+    std::shared_ptr<OwnerPrompt> dialog;  // null: the loader has none to give
+  };
+  const std::vector<Row> rows = {
+      {"owner cancels", std::make_shared<ScriptedOwnerPrompt>(OwnerPromptAnswer::fail(OwnerPromptAnswer::kUserCancel))},
+      {"system cancels",
+       std::make_shared<ScriptedOwnerPrompt>(OwnerPromptAnswer::fail(OwnerPromptAnswer::kSystemCancel))},
+      {"no dialog", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    zevrindb::testing::TempDir dir;
+    DesktopSecrets secrets = make_desktop_secrets({os_keychain::KeychainChoice::File, OwnerPromptChoice::Dialog},
+                                                  dir.path(), [&] { return row.dialog; });
+    ASSERT_TRUE(run_sync(secrets.master_key_store->initialize()).has_value());
+    auto unlocked = run_sync(secrets.master_key_store->unlock(std::string(kUnlockReason)));
+    ASSERT_FALSE(unlocked.has_value());
+    EXPECT_EQ(unlocked.error(), MasterKeyError::cancelled());
+    EXPECT_EQ(run_sync(secrets.master_key_store->exists()), true) << "a cancel leaves the key in place";
   }
 }
 
@@ -132,6 +218,17 @@
   os_keychain::KeychainResult<std::size_t> remove_service(std::string_view) override { return 0; }
 };
 
+// The owner is asked before the keychain is opened, so a cancel is reported as one even when the
+// keychain would throw.
+TEST(BiometricMasterKeyStoreTest, CancelledDialogEndsTheUnlockBeforeTheKeychain) {
+  const auto dialog = std::make_shared<ScriptedOwnerPrompt>(OwnerPromptAnswer::fail(OwnerPromptAnswer::kUserCancel));
+  BiometricMasterKeyStore store(std::make_shared<ThrowingKeychain>(), dialog);
+  auto unlocked = run_sync(store.unlock(std::string(kUnlockReason)));
+  ASSERT_FALSE(unlocked.has_value());
+  EXPECT_EQ(unlocked.error(), MasterKeyError::cancelled());
+  EXPECT_EQ(dialog->reasons().size(), 1u);
+}
+
 // The exception doesn't escape: its text comes back as a keychain error after "join error: ". The
 // headless prompt has to allow, since a refusal would end the unlock before it opened the
 // keychain.
